The tests for letter codes, Chinese numerals and colours check only a few chosen samples. Most numerals between 一 and 九, most letter codes, a malformed blue pair in HexRGBToColor and an odd green sum in BlendColors go unchecked, so a slip there would pass unnoticed. These ranges are small enough to check in full. Please check every number that InttoAABBCC accepts, the numerals from -19 to 19, each value of each colour channel in both directions, malformed pairs in each position, and channel averages for all pairs of byte values. The present checks must stay.

The present tests for the bounded helpers work from samples. For InttoAABBCC the table holds 1, 26, 27, 52, 53, 78, 79 and 676, which are the points where a division by 26 is most likely to go wrong. That is a sensible choice for the arithmetic, but it leaves the numbers from 2 to 25 and nearly all of the two-letter codes unchecked. If the implementation takes letters from a string with a typing slip in the middle, those eight rows still agree with it.

The numerals have a more serious gap, because each digit is a separate character that someone has to type into a table. The rows at the top of the good list cover 零, 一, 九, 十, 十一, 十九, 负十三 and 负一. Of the digits between 一 and 九, only 三 appears there, and only inside 负十三. If 六 and 七 changed places in the parser, those rows would still pass, although 六 would yield 7.

The colour checks have two gaps of the same sort. The list of malformed texts puts the bad character in the red pair for GG0000, -10000 and +10000, and in the green pair for "00 000", while 12345 is merely too short. No text in that list is malformed only in its blue pair. In BlendColors the truncation is checked by 0xFF against 0, but only for red and blue. The green sums in the three calls are 0, 0x1FE and 0x60, all of them even, so a green channel that rounds up would go unnoticed.

I could add more rows to each table, but then I would again be choosing samples, and the next gap would be just as hard to see. The accepted ranges are small: 676 numbers, 39 numerals, 256 values per channel and 65,536 pairs of bytes. Going through them completely costs little and leaves no choice to argue about. The tables stay as they are, because they are easy to read and their expected values do not depend on any code in the test.

A full run needs expected values, and these must not simply repeat the implementation. For InttoAABBCC I therefore avoid division. I count a number upwards while one loop goes from A to Z, and then two nested loops go from A to Y and from A to Z. The counter must end at 677, which confirms that the run covers exactly the range below the first refused number. The number 340, for instance, has no check today, whereas the run expects "MB" for it, since 339 is "MA".

For the numerals I use a small helper, ChineseNumeralOf, that writes the text for a number. It puts 负 in front of a negative number, writes 十 when the size is at least ten, and appends the digit unless the size is exactly ten. For -16 it gives 负十六, which must parse to -16. The exception for ten matters, because without it the helper would write 十零, and the rule is that ten is simply 十. The helper never writes 负零, since zero has no sign as an int, so that spelling still needs the handwritten table, and I say so in the comment above it.

For colours, HexByteOf gives the two upper-case digits of a byte. I run one channel through its 256 values while the other two keep the fixed values 12, 34 or 56 that belong to their positions. With 0xA7 as green, the colour 0x0056A712 must become "12A756", and that text must become the same colour again. Checking each direction against a known text is stronger than the present round trip over three colours, since two mistakes that mirror each other cancel out in a round trip.

The malformed pairs go into an otherwise valid "000000" at offsets 0, 2 and 4. I use GG, 0G, G0, -1, +1 and a space followed by 1, so that either digit can be the wrong one, and signs and leading spaces are tried in every channel. Today nothing checks "0000-1", while the new loop requires it to raise HexRGBToColor. The header says that the function raises when the text is shorter or a pair is not hexadecimal, so I leave out texts longer than six characters, whose treatment it does not spell out.

For BlendColors I take every pair of byte values a and b. The first colour holds a, b, a in its three channels and the second holds b, a, b, so all three channels must give (a + b) / 2, and green meets the values in the opposite order. With a = 3 and b = 0 the arguments are 0x00030003 and 0x00000300, and the result must be 0x00010101. A green channel that rounded up would give 0x00010201 there, yet it would satisfy the three present calls. An odd sum that leaked into the channel below would show up as well.

This last loop uses ASSERT_EQ rather than EXPECT_EQ. A broken average could otherwise print tens of thousands of failures, and the first one already names a and b. The drawback is that the top-byte check below it does not run after such a failure, which I accept because the blend is broken in that case anyway. The other loops are shorter and keep EXPECT_EQ, since seeing which digits or letters fail helps to find the cause.

The top byte stays at zero in all the new colours. The existing call with 0x05 and 0x09 already pins down that the first argument supplies it, and what ColorToHexRGB does with a non-zero top byte is not something that the header states. The expected values all follow from the documented ranges and from the present checks, so the helpers themselves need no change. The comment at the head of the tests speaks mostly of tables, so it should also mention the full runs.

@@ -1,5 +1,6 @@
 /*
- * Checks small text and colour helpers, mostly through tables of input and expected output.
+ * Checks small text and colour helpers, mostly through tables of input and expected output. Letter
+ * codes, Chinese numerals and colour channels are also run through their whole range.
  * Symbols are normalised in place, numbers become letter codes, Chinese numerals are parsed, and
  * colours go between integers and RRGGBB text. InttoAABBCC and HexRGBToColor report bad input by a
  * fault, whereas TryParseChineseNumeral returns false and leaves its output alone.
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The numeral for n from -19 to 19, spelt as TryParseChineseNumeral accepts it.
+QString ChineseNumeralOf(int n) {
+  const QString digits = u"零一二三四五六七八九"_s;
+  const int size = n < 0 ? -n : n;
+  QString text = n < 0 ? u"负"_s : QString();
+  if (size >= 10) text += u"十"_s;
+  if (size != 10) text += digits[size % 10];
+  return text;
+}
+
+// A byte as two upper-case hexadecimal digits.
+QString HexByteOf(int value) {
+  const QString digits = u"0123456789ABCDEF"_s;
+  return QString(digits[value / 16]) + digits[value % 16];
+}
+}  // namespace
 
 TEST(TextUtils, NormalizeSymbolsTable) {
   struct Case { QString in; bool upper; QString out; };
@@ -45,6 +64,18 @@
       {53, u"BA"_s}, {78, u"BZ"_s}, {79, u"CA"_s}, {676, u"YZ"_s},
   };
   for (const auto &[n, s] : cases) EXPECT_EQ(InttoAABBCC(n), s) << n;
+  // The whole range, counted through the letters so that the test needs no division.
+  int number = 1;
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter, ++number) {
+    EXPECT_EQ(InttoAABBCC(number), QString(QChar(letter))) << number;
+  }
+  for (char16_t first = u'A'; first <= u'Y'; ++first) {
+    for (char16_t second = u'A'; second <= u'Z'; ++second, ++number) {
+      const QString code = QString(QChar(first)) + QChar(second);
+      EXPECT_EQ(InttoAABBCC(number), code) << number;
+    }
+  }
+  EXPECT_EQ(number, 677);
   for (int n : {0, -1, 677, 100000}) {
     EXPECT_EQ(FaultOf([n] { InttoAABBCC(n); }), u"InttoAABBCC"_s) << n;
   }
@@ -52,6 +83,13 @@
 
 TEST(TextUtils, TryParseChineseNumeralTable) {
   // The accepted range is -19 to 19, with ten written 十 and not 一十.
+  for (int n = -19; n <= 19; ++n) {
+    const QString text = ChineseNumeralOf(n);
+    int value = 999;
+    EXPECT_TRUE(TryParseChineseNumeral(text, value)) << text.toStdString();
+    EXPECT_EQ(value, n) << text.toStdString();
+  }
+  // Written out by hand, together with 负零, which the loop above does not produce.
   const std::pair<QString, int> good[] = {
       {u"零"_s, 0},   {u"一"_s, 1},    {u"九"_s, 9},        {u"十"_s, 10},
       {u"十一"_s, 11}, {u"十九"_s, 19}, {u"负十三"_s, -13}, {u"负一"_s, -1},
@@ -82,6 +120,27 @@
   EXPECT_EQ(HexRGBToColor(u"996633"_s), 0x00336699);
   EXPECT_EQ(HexRGBToColor(u"ff0a0B"_s), 0x000B0AFF);
   for (int c : {0x00123456, 0x00ABCDEF, 0x00010203}) EXPECT_EQ(HexRGBToColor(ColorToHexRGB(c)), c);
+  // Each channel takes all its values while the other two stay fixed and differ from each other.
+  for (int value = 0; value < 256; ++value) {
+    const QString pair = HexByteOf(value);
+    const std::pair<int, QString> colours[] = {
+        {0x00563400 | value, pair + u"3456"_s},
+        {0x00560012 | (value << 8), u"12"_s + pair + u"56"_s},
+        {0x00003412 | (value << 16), u"1234"_s + pair},
+    };
+    for (const auto &[color, text] : colours) {
+      EXPECT_EQ(ColorToHexRGB(color), text);
+      EXPECT_EQ(HexRGBToColor(text), color) << text.toStdString();
+    }
+  }
+  // A malformed pair is refused as red, as green and as blue.
+  for (const QString &pair : {u"GG"_s, u"0G"_s, u"G0"_s, u"-1"_s, u"+1"_s, u" 1"_s}) {
+    for (int at : {0, 2, 4}) {
+      QString bad = u"000000"_s;
+      bad.replace(at, 2, pair);
+      EXPECT_EQ(FaultOf([&bad] { HexRGBToColor(bad); }), u"HexRGBToColor"_s) << bad.toStdString();
+    }
+  }
   // All have the wrong length or a character that is no hex digit; signs and spaces, which number
   // parsers often accept, are refused.
   for (const QString &bad : {u"12345"_s, u"GG0000"_s, u"-10000"_s, u"+10000"_s, u"00 000"_s}) {
@@ -93,6 +152,15 @@
   // The average is cut down, not rounded: 0xFF and 0 give 0x7F.
   EXPECT_EQ(BlendColors(0x00FF0000, 0x000000FF), 0x007F007F);
   EXPECT_EQ(BlendColors(0x00FFFFFF, 0x00FFFFFF), 0x00FFFFFF);
+  // All pairs of byte values; green gets them in the opposite order to red and blue.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const int first = (a << 16) | (b << 8) | a;
+      const int second = (b << 16) | (a << 8) | b;
+      const int mean = (a + b) / 2;
+      ASSERT_EQ(BlendColors(first, second), (mean << 16) | (mean << 8) | mean) << a << " and " << b;
+    }
+  }
   // Red, green and blue are averaged, but the top byte stays 05 and does not become 07.
   EXPECT_EQ(BlendColors(0x05102030, 0x09304050), 0x05203040);
 }
